The voice page's tests leave gaps where a player would notice a fault. They should follow a volume entry decided through its whole scale and round to 0 again. They should show that a page opened after a restart, from the saved settings text, has the volume, switch and last voice the previous page left. They should also show that the last voice entry refuses at volume 0 and plays again one step above. Sound cases should share one device setup, and an open page should always close before the voices it uses are destroyed. Keep every existing check.

The voice page has three jobs that matter to a player: it changes a volume and a switch, it keeps them for the next start, and it plays a character's last voice as a test. I want the tests to follow each job to its end. The present structure makes that awkward for the third job in particular, so I deal with the structure and the missing cases together.

The sound case declares a local `sound_test::device_member_t`, calls its `SetUp`, fills in the file `voice\Li_0042` and defines two lambdas, `loudness` and `playing`. At its end it resets the scenario's voices and calls `device.TearDown()` by hand. None of this is available to another test. A second sound case would have to copy all of it, including the order of the last two calls.

The fixture's own `TearDown` has an ordering weakness. It resets `Scenario().parts.voices` first and only then reaches `SystemEnv::TearDown`, which closes the open menus. A test that ends with the page open therefore destroys the voices while the page still refers to them. The page is constructed from a `ScenarioVoices&`, and its contract is that those voices outlive it. It probably does no harm today, because the page's destructor likely touches only its own sound, but the tests should not depend on that.

I fix this by calling `CloseAllToplevelMenus()` at the start of `VoiceMenuTest::TearDown`. The call closes the front menu until the stack is empty, so the later call in `SystemEnv::TearDown` finds nothing left to close. The alternative is to require every test to end with `Decide(kVoiceMenuBack)`, but that is easy to forget and adds a step unrelated to what the test checks.

For the sound device I derive a fixture, `VoiceMenuSoundTest`, from `VoiceMenuTest`. Putting the device into `VoiceMenuTest` itself would be shorter, but it would be wrong: the page's behaviour without a sound device is also worth checking, and that needs a fixture without one. With a derived class, each test states by its fixture whether it has a device.

The derived `TearDown` closes the menus, resets the voices, ends the device and then calls the base `TearDown`. The page holds a reference on its test voice, so it has to go before `DirectSound::Destroy` runs. The base then repeats the close and the reset on an empty stack and an empty pointer, which is harmless. I accept that small repetition because it keeps the device, which is set up last, the first of the environments to be torn down.

There is a further gain in `SetUp`. The device's setup contains an `ASSERT_NE` on the created device. Called from a fixture's `SetUp`, a fatal failure there makes GoogleTest skip the test body. Called from inside the body, as it is now, the failure only returns from the helper, and the test carries on towards a null `ds`.

The `playing` lambda becomes the method `Playing` with the same counting and the same adopted references. The `loudness` lambda finds the largest absolute sample of 4410 rendered frames, which is exactly what `sound_test::peak` computes for a vector of samples. `Loudness` therefore just returns `sound_test::peak(sound_device_.render(4410))`, and the hand-written loop goes.

The caption checks are also repeated. Two loops format `"%3d%%"` into a buffer and search the volume entry's caption for it, and one of them also searches the switch entry for オン or オフ. The new cases need both checks, so I collect them in `ExpectShown(row, percent, on)`. It asserts that both entries exist before reading their captions. The Left and Right loop gains a check of the switch caption as a result, and it expects オン because nothing in that loop touches the switch.

The stored values I leave outside the helper on purpose. The Left and Right loop reads the settings with `value_or(100)`, because a Right at full volume is refused and may leave nothing stored. The new scale case wants a missing value to fail, so it uses `value_or(0xFFFFFFFF)`, whose low 16 bits read as −1. One helper with one default would either loosen a check or break one.

The scale case starts at 100 and decides the volume entry twelve times. The expected values are 0, 10, 20 and so on up to 100 at the eleventh decision, and 0 again at the twelfth. That covers both edges: the step from 90 must reach 100 and not wrap early, and the step from 100 must wrap and not stay. Each decision checks the `se001` cue, the stored volume and the captions.

The restart case lowers the volume with three Left presses from 100 to 70 and then decides the switch, so the page shows 70 and オフ. It closes the page, takes `Settings().Serialise()`, empties the store and parses that text back. A page opened from it must again show 70, オフ and `Li_0042`. Then the switch gives 70 with オン, and a decided volume gives 80, so the reopened page continues from the loaded state and does not merely display it. I go through the text because a second table reading the same store in memory would not notice a value that gets lost when it is written out. No file is needed, since the default store is not tied to one.

The zero case covers a refusal with a different cause from a switch that is off or a character with no voice heard. One decision takes LINDEL from 100 to 0 with the switch still on. Deciding the last voice must then give only `se003`, with `Playing()` and `Loudness()` both 0. A second decision raises the volume to 10, and the same entry must start one sound with no cue. I check only that it plays at 10, not how loud it is, because the exact curve from percent to level belongs to the sound code and still has to be checked there.

The existing sound case keeps all its checks and their order, including that no sound is left in the device after the page closes. Its suite name changes to `VoiceMenuSoundTest`, so a test filter of `VoiceMenuTest.*` no longer selects it, while `VoiceMenu*` selects both suites. No program code has to change: these cases pin down behaviour the page already promises through its constants and its contract.

@@ -32,6 +32,7 @@
     Settings().WriteBinary(kVoiceSection, "__LINDEL", "Li_0042", 8);
   }
   void TearDown() override {
+    CloseAllToplevelMenus();  // the voices outlive the page
     Scenario().parts.voices.reset();
     Settings() = SettingsStore();
     SystemEnv::TearDown();
@@ -88,7 +89,48 @@
     menu2::CWidgets::Root().AdvanceDrawStamp();
     menu2::CWidgets::Root().Update(1.0 / 30.0);
   }
+  // The row's volume entry reads this percent and its switch entry this state.
+  static void ExpectShown(int row, int percent, bool on) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%3d%%", percent);
+    const menu2::CMenu2Item* volume = Item(row * 4 + kVoiceMenuVolume);
+    const menu2::CMenu2Item* player_switch = Item(row * 4 + kVoiceMenuSwitch);
+    ASSERT_NE(volume, nullptr) << row;
+    ASSERT_NE(player_switch, nullptr) << row;
+    EXPECT_NE(volume->caption.find(text), std::string::npos) << volume->caption;
+    EXPECT_NE(player_switch->caption.find(GameText(on ? "オン" : "オフ")), std::string::npos) << player_switch->caption;
+  }
   static constexpr int kLeft = 0xCB, kRight = 0xCD;
+};
+
+// The page with a sound device whose output the test pulls, and the file of LINDEL's last voice.
+class VoiceMenuSoundTest : public VoiceMenuTest {
+ protected:
+  void SetUp() override {
+    VoiceMenuTest::SetUp();
+    sound_device_.SetUp();
+    sound_device_.files["voice\\Li_0042"] = sound_test::make_wave(sound_test::constant(44100, 16000));
+  }
+  void TearDown() override {
+    // The page and the scenario's voices let go of their sounds before the device ends.
+    CloseAllToplevelMenus();
+    Scenario().parts.voices.reset();
+    sound_device_.TearDown();
+    VoiceMenuTest::TearDown();
+  }
+  // How many sounds of LINDEL's last voice play now.
+  int Playing() {
+    int count = 0;
+    for (DSSound* listed : sound_device_.ds->Sounds()) {
+      const CountedRef<DSSound> sound = CountedRef<DSSound>::Adopt(listed);  // the list's reference
+      count += sound->IsPlaying() && sound->GetName() == "Li_0042";
+    }
+    return count;
+  }
+  // The loudest sample of the next tenth of a second.
+  int Loudness() { return sound_test::peak(sound_device_.render(4410)); }
+
+  sound_test::device_member_t sound_device_;
 };
 
 TEST_F(VoiceMenuTest, ThePageChangesEachCharactersVolumeAndSwitchAndKeepsThem) {
@@ -125,10 +167,7 @@
     EXPECT_EQ(PackedVoiceVolume(stored), step.percent);
     EXPECT_EQ((stored & kVoiceOffByPlayer) == 0, step.on);
     EXPECT_EQ(table.GetVoiceVolume("Li_0001", false, 10000), step.plays);
-    char percent[8];
-    std::snprintf(percent, sizeof(percent), "%3d%%", step.percent);
-    EXPECT_NE(Item(volume)->caption.find(percent), std::string::npos) << Item(volume)->caption;
-    EXPECT_NE(Item(on)->caption.find(GameText(step.on ? "オン" : "オフ")), std::string::npos) << Item(on)->caption;
+    ExpectShown(lindel, step.percent, step.on);
   }
   // The next start reads what the page set.
   CharacterVoices next;
@@ -163,9 +202,7 @@
     EXPECT_EQ(PackedVoiceVolume(Settings().ReadDword(kVoiceSection, "LINDEL").value_or(100)), step.percent);
     EXPECT_EQ(recorded_.cues, std::vector<std::string>{step.cue});
     EXPECT_EQ(CursorId(), volume);
-    char percent[8];
-    std::snprintf(percent, sizeof(percent), "%3d%%", step.percent);
-    EXPECT_NE(Item(volume)->caption.find(percent), std::string::npos) << Item(volume)->caption;
+    ExpectShown(lindel, step.percent, true);
   }
   for (int i = 0; i < 12; ++i) Press(volume, kLeft);
   EXPECT_EQ(PackedVoiceVolume(Settings().ReadDword(kVoiceSection, "LINDEL").value_or(100)), 0);
@@ -177,35 +214,59 @@
   EXPECT_EQ(PackedVoiceVolume(Settings().ReadDword(kVoiceSection, "LINDEL").value_or(100)), 0);
 }
 
+// Decided again and again, a volume entry climbs its whole scale and goes round to 0 once more.
+TEST_F(VoiceMenuTest, ADecidedVolumeEntryClimbsItsWholeScaleAndGoesRound) {
+  OpenPage();
+  const int lindel = 1;
+  int percent = 100;
+  for (int i = 0; i < 12; ++i) {
+    percent = percent == 100 ? 0 : percent + kVoiceMenuVolumeStep;
+    SCOPED_TRACE(percent);
+    Decide(lindel * 4 + kVoiceMenuVolume);
+    EXPECT_EQ(recorded_.cues.back(), "se001");
+    EXPECT_EQ(PackedVoiceVolume(Settings().ReadDword(kVoiceSection, "LINDEL").value_or(0xFFFFFFFF)), percent);
+    ExpectShown(lindel, percent, true);
+  }
+  EXPECT_EQ(percent, 0);
+}
+
+// The next start has only the settings' text: the page opened from it shows the volume, the switch
+// and the last voice as the page before left them, and goes on from there.
+TEST_F(VoiceMenuTest, ThePageOfTheNextStartShowsWhatTheLastOneLeft) {
+  OpenPage();
+  const int lindel = 1;
+  const int volume = lindel * 4 + kVoiceMenuVolume, on = lindel * 4 + kVoiceMenuSwitch;
+  for (int i = 0; i < 3; ++i) Press(volume, kLeft);
+  Decide(on);
+  ExpectShown(lindel, 70, false);
+  Decide(kVoiceMenuBack);
+  EXPECT_FALSE(IsToplevelMenuOpen<voice_menu_t>());
+  Scenario().parts.voices.reset();
+
+  const std::string text = Settings().Serialise();
+  Settings() = SettingsStore();
+  EXPECT_TRUE(Settings().Parse(text).ok());
+  OpenPage();
+  ExpectShown(lindel, 70, false);
+  EXPECT_NE(Item(lindel * 4 + kVoiceMenuLastVoice)->caption.find("Li_0042"), std::string::npos);
+  Decide(on);
+  ExpectShown(lindel, 70, true);
+  Decide(volume);
+  ExpectShown(lindel, 80, true);
+}
+
 // The last voice entry is the page's test: it plays the character's last voice once, as it sounds
 // at the row's volume and switch now, beside the page's voices; with no voice heard yet, or none to
 // hear, it refuses.
-TEST_F(VoiceMenuTest, TheLastVoiceEntryPlaysTheCharacter_sLastVoiceAsItWouldSoundNow) {
-  sound_test::device_member_t device;
-  device.SetUp();
-  device.files["voice\\Li_0042"] = sound_test::make_wave(sound_test::constant(44100, 16000));
+TEST_F(VoiceMenuSoundTest, TheLastVoiceEntryPlaysTheCharacter_sLastVoiceAsItWouldSoundNow) {
   OpenPage();
   const int lindel = 1, mens = 0;
   const int test = lindel * 4 + kVoiceMenuLastVoice;
-  // The loudest sample of the next tenth of a second.
-  auto loudness = [&] {
-    int loudest = 0;
-    for (std::int16_t v : device.render(4410)) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-    return loudest;
-  };
-  auto playing = [&] {
-    int count = 0;
-    for (DSSound* listed : device.ds->Sounds()) {
-      const CountedRef<DSSound> sound = CountedRef<DSSound>::Adopt(listed);  // the list's reference
-      count += sound->IsPlaying() && sound->GetName() == "Li_0042";
-    }
-    return count;
-  };
   recorded_.cues.clear();
   Decide(test);
-  EXPECT_EQ(playing(), 1);
+  EXPECT_EQ(Playing(), 1);
   EXPECT_TRUE(recorded_.cues.empty());
-  const int full = loudness();
+  const int full = Loudness();
   EXPECT_GT(full, 0);
   EXPECT_TRUE(Scenario().parts.voices->voiceList.empty());  // not a voice of the page
   EXPECT_EQ(Scenario().parts.voices->voiceOnPage, 0);
@@ -213,8 +274,8 @@
   // At half the volume it plays again, softer; the test before it stops.
   for (int i = 0; i < 5; ++i) Press(lindel * 4 + kVoiceMenuVolume, kLeft);
   Decide(test);
-  EXPECT_EQ(playing(), 1);
-  const int half = loudness();
+  EXPECT_EQ(Playing(), 1);
+  const int half = Loudness();
   EXPECT_GT(half, 0);
   EXPECT_LT(half, full);
 
@@ -225,20 +286,40 @@
     recorded_.cues.clear();
     Decide(row * 4 + kVoiceMenuLastVoice);
     EXPECT_EQ(recorded_.cues, std::vector<std::string>{"se003"});
-    EXPECT_EQ(playing(), 0);
-    EXPECT_EQ(loudness(), 0);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Loudness(), 0);
   }
   EXPECT_NE(Item(mens * 4 + kVoiceMenuLastVoice)->caption.find(GameText("なし")), std::string::npos);
 
   // Closing the page ends a test still playing.
   Decide(lindel * 4 + kVoiceMenuSwitch);
   Decide(test);
-  EXPECT_EQ(playing(), 1);
+  EXPECT_EQ(Playing(), 1);
   Decide(kVoiceMenuBack);
-  EXPECT_EQ(playing(), 0);
-  EXPECT_EQ(device.ds->SoundCount(), 0u);  // and lets it go
-  Scenario().parts.voices.reset();
-  device.TearDown();
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(sound_device_.ds->SoundCount(), 0u);  // and lets it go
+}
+
+// At volume 0 there is nothing to hear though the switch is on: the test refuses, and plays again
+// from the first step above.
+TEST_F(VoiceMenuSoundTest, TheLastVoiceEntryRefusesAtVolumeZeroAndPlaysAStepAboveIt) {
+  OpenPage();
+  const int lindel = 1;
+  const int volume = lindel * 4 + kVoiceMenuVolume, test = lindel * 4 + kVoiceMenuLastVoice;
+  Decide(volume);  // full volume goes round to 0
+  ExpectShown(lindel, 0, true);
+  recorded_.cues.clear();
+  Decide(test);
+  EXPECT_EQ(recorded_.cues, std::vector<std::string>{"se003"});
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Loudness(), 0);
+
+  Decide(volume);
+  ExpectShown(lindel, kVoiceMenuVolumeStep, true);
+  recorded_.cues.clear();
+  Decide(test);
+  EXPECT_TRUE(recorded_.cues.empty());
+  EXPECT_EQ(Playing(), 1);
 }
 
 }  // namespace
